The cap on an archive's unpacked size is meant to refuse an honest archive before a byte lands on disk. Today each entry's declared size is compared only when its turn comes, so an archive whose entries fit one by one but not together is unpacked almost up to the cap before it is refused. Such an archive should be refused with the same cap error before anything is created in the destination. An entry with a refused name or one that cannot be read, if it precedes the entry that passes the cap, should still give its present error, with the earlier entries left in place.

The comment above the size check in extract_bundle_zip says that an honest header past the cap is refused before a byte lands on disk. That holds for the entry being looked at, but not for the archive. The check sits inside the unpacking loop and compares e.declared with kMaxUnpackedBytes minus written, and written counts the bytes that earlier entries have already put on disk. So the loop learns that the total is too large only after it has paid for most of it.

Take two files under the cap of 1,073,741,824 bytes: a.bin with a declared size of 700,000,000 and b.bin with 500,000,000. At entry 0 written is 0, the comparison passes, and all of a.bin is streamed to disk. At entry 1 the room left is 373,741,824 bytes, 500,000,000 is more than that, and the function answers "zip entry 1: unpacked size exceeds the device cap of 1073741824 bytes". The answer is right, but it comes after 700,000,000 wasted bytes, which stay in the destination.

Both sizes are in the headers before the first write, so the answer can be known then. On a device with little free space it matters: the useless writes can run into a full disk first, and then the error names the disk rather than the archive, which is the real cause. The websocket intake unpacks downloaded bundles through this function, so the situation belongs to its ordinary work.

The obvious small repair is to add up the declared sizes in the existing first pass. That does not work as it stands, because that pass stops as soon as strip turns false. An archive with index.js at the top ends it at the first file, and the later sizes are not looked at. Letting the pass run on would mix two questions, the prefix and the size, which have different reasons to stop.

I therefore separate reading from deciding. read_entries calls read_entry once for each index and keeps the results in a Listing. The prefix decision, the size check and the unpacking loop then all work from that list. A side benefit is that read_entry, which opens and closes every file entry to see whether it can be read, no longer runs a second time for entries that the first pass had already covered.

The delicate part is an entry that cannot be read. Today, if the first pass has already ended, the loop unpacks the entries before the bad one and only then returns its error. If I simply returned the error while building the list, those earlier files would no longer appear, and that is a difference nobody asks for. So the Listing stops at the first unreadable entry and carries its error. The function returns that error after the loop has handled the entries before it.

The other half of that behaviour has to survive as well. While every file seen so far lies under kPrefix, the present first pass keeps going and returns a read error before anything is written. under_prefix does the same: it returns false at the first file elsewhere, it refuses a bad file name when it meets one, and if it reaches the end of the list it returns the listing's error. The result is true only if at least one file was seen, which is what strip && seen expresses now.

The size check must count just what unpacking would write. Directories do not count, and neither do entries with nothing left once the prefix is dropped, because the loop skips those before it compares sizes. It also has to know which names unpacking refuses. I do not want a second copy of the rules for names, so the code that strips the prefix, resolves ".." and builds the path moves into entry_target, and both the check and the loop call it.

entry_target returns no path only when no components remain after the prefix, which is the present first == parts->size() case. A name such as "a/.." is different: it has components, but they cancel out and the path is dest itself. The loop handles that today by trying to create a directory or open a file there, and the returned optional keeps the two cases apart. The "rejected name" and "path traversal" texts stay as they are.

check_declared_sizes starts with the full cap in left and subtracts each counted size. Comparing declared with left before the subtraction means the sum cannot wrap around, however large a header's number is. If entry_target refuses a name, the walk ends without an error of its own. Unpacking stops at that entry too, so sizes after it are irrelevant, and the files before it are still written as they are now.

With the new check the example goes like this: left is 1,073,741,824 at entry 0 and 373,741,824 after it, entry 1 declares 500,000,000, and the same message for entry 1 comes back with the destination untouched. If b.bin declares exactly 373,741,824, the comparison is not greater, left becomes 0, and the archive unpacks. Any further empty file passes as well, since 0 is not greater than 0.

The comparison inside the loop can then go, since its honest case is answered earlier. Headers that understate their size are still caught by the count of bytes actually read, which refuses before the chunk that passes the cap is written. Both places need the same words, so past_cap builds the text once. std::min has no use left here, and its header goes with it.

One order of errors does change. If an archive is too large in total and creating the folder for an early entry would also fail, the caller now gets the cap error instead of the mkdir error. The same holds for a write or decompression failure in an earlier entry. I think that is the more useful answer, because making room or retrying would not help an archive that can never fit, and it follows directly from deciding the size before unpacking.

A test should build an archive with a small real file followed by one whose header declares a size equal to the cap, then expect the message for entry 1 and an empty destination. A second one should put an entry with a refused name between those two and expect the "rejected name" text with the first file present. A third should do the same with an entry that cannot be opened, outside the "content" folder, so that the error carried in the Listing is pinned too.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 #include <zip.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -95,6 +94,11 @@
   return quelvo::fs::with_disk_full(std::move(what) + ": " + std::strerror(err), err);
 }
 
+std::string past_cap(std::size_t i) {
+  return "zip entry " + std::to_string(i) + ": unpacked size exceeds the device cap of " +
+         std::to_string(kMaxUnpackedBytes) + " bytes";
+}
+
 struct Archive {
   zip_t* za = nullptr;
   ~Archive() {
@@ -126,6 +130,81 @@
   return e;
 }
 
+// The entries up to the first one that cannot be read, and that one's error.
+struct Listing {
+  std::vector<Entry> entries;
+  std::optional<std::string> error;
+};
+
+Listing read_entries(zip_t* za, zip_uint64_t count, const std::vector<std::string>& raw) {
+  Listing listing;
+  listing.entries.reserve(static_cast<std::size_t>(count));
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    auto e = read_entry(za, i, raw);
+    if (!e) {
+      listing.error = std::move(e).error();
+      break;
+    }
+    listing.entries.push_back(std::move(*e));
+  }
+  return listing;
+}
+
+// Whether there are file entries and every one lies under "content/". An
+// entry that cannot be read is an error only when the answer hangs on it.
+Result<bool, std::string> under_prefix(const Listing& listing) {
+  bool seen = false;
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    const Entry& e = listing.entries[i];
+    if (e.dir) continue;
+    auto parts = safe_components(e.name);
+    if (!parts) return fail("zip entry " + std::to_string(i) + ": rejected name");
+    if (parts->empty() || (*parts)[0] != kPrefix) return false;
+    seen = true;
+  }
+  if (listing.error) return fail(*listing.error);
+  return seen;
+}
+
+// The path entry i unpacks to, or nothing when its name has no components
+// left (the "content/" folder itself, once that level is dropped).
+Result<std::optional<stdfs::path>, std::string> entry_target(const Entry& e, std::size_t i, bool strip,
+                                                             const stdfs::path& dest) {
+  auto parts = safe_components(e.name);
+  if (!parts) return fail("zip entry " + std::to_string(i) + ": rejected name");
+  const std::size_t first = strip && !parts->empty() && (*parts)[0] == kPrefix ? 1 : 0;
+  if (first == parts->size()) return std::optional<stdfs::path>();
+  // Resolve "." and ".." by position; the target must stay inside.
+  std::vector<std::string_view> resolved;
+  for (std::size_t k = first; k < parts->size(); ++k) {
+    if ((*parts)[k] != "..") {
+      resolved.push_back((*parts)[k]);
+      continue;
+    }
+    if (resolved.empty()) return fail("zip entry " + std::to_string(i) + ": path traversal");
+    resolved.pop_back();
+  }
+  stdfs::path target = dest;
+  for (std::string_view c : resolved) target /= std::string(c);
+  return std::optional<stdfs::path>(std::move(target));
+}
+
+// Honest headers that together pass the cap are refused here, before a byte
+// lands on disk; the count while streaming catches headers that lie. The
+// walk ends at a refused name: unpacking stops there too, with that error.
+Result<void, std::string> check_declared_sizes(const std::vector<Entry>& entries, bool strip,
+                                               const stdfs::path& dest) {
+  std::uint64_t left = kMaxUnpackedBytes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto target = entry_target(entries[i], i, strip, dest);
+    if (!target) break;
+    if (entries[i].dir || !target->has_value()) continue;
+    if (entries[i].declared > left) return fail(past_cap(i));
+    left -= entries[i].declared;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void, std::string> extract_bundle_zip(std::string_view archive, const stdfs::path& dest) {
@@ -148,48 +227,20 @@
   std::vector<std::string> raw = raw_names(archive);
   if (raw.size() != static_cast<std::size_t>(count)) raw.clear();
 
-  // First pass: strip "content/" only when every file entry lies under it.
-  bool seen = false, strip = true;
-  for (zip_int64_t i = 0; i < count && strip; ++i) {
-    Entry e = QUELVO_TRY(read_entry(a.za, static_cast<zip_uint64_t>(i), raw));
-    if (e.dir) continue;
-    auto parts = safe_components(e.name);
-    if (!parts) return fail("zip entry " + std::to_string(i) + ": rejected name");
-    if (!parts->empty() && (*parts)[0] == kPrefix) {
-      seen = true;
-    } else {
-      strip = false;
-    }
-  }
-  strip = strip && seen;
+  const Listing listing = read_entries(a.za, static_cast<zip_uint64_t>(count), raw);
+  // Strip "content/" only when every file entry lies under it.
+  const bool strip = QUELVO_TRY(under_prefix(listing));
   if (strip) log::info("asset_sync", "asset-sync extract: stripping redundant '{}/' prefix", kPrefix);
+  QUELVO_TRY_VOID(check_declared_sizes(listing.entries, strip, dest));
 
   std::uint64_t written = 0;
   std::vector<char> buf(64 * 1024);
-  for (zip_int64_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    Entry e = QUELVO_TRY(read_entry(a.za, index, raw));
-    auto parts = safe_components(e.name);
-    if (!parts) return fail("zip entry " + std::to_string(i) + ": rejected name");
-    std::size_t first = strip && !parts->empty() && (*parts)[0] == kPrefix ? 1 : 0;
-    if (first == parts->size()) continue;
-    // Resolve "." and ".." by position; the target must stay inside.
-    std::vector<std::string_view> resolved;
-    bool escapes = false;
-    for (std::size_t k = first; k < parts->size(); ++k) {
-      if ((*parts)[k] == "..") {
-        if (resolved.empty()) {
-          escapes = true;
-          break;
-        }
-        resolved.pop_back();
-      } else {
-        resolved.push_back((*parts)[k]);
-      }
-    }
-    if (escapes) return fail("zip entry " + std::to_string(i) + ": path traversal");
-    stdfs::path target = dest;
-    for (std::string_view c : resolved) target /= std::string(c);
+    const Entry& e = listing.entries[i];
+    const std::optional<stdfs::path> place = QUELVO_TRY(entry_target(e, i, strip, dest));
+    if (!place) continue;
+    const stdfs::path& target = *place;
 
     std::error_code ec;
     if (e.dir) {
@@ -197,11 +248,6 @@
       if (ec) return fail(quelvo::fs::with_disk_full("mkdir " + target.native() + ": " + ec.message(), ec.value()));
       continue;
     }
-    // An honest header past the cap is refused before a byte lands on disk;
-    // the count while streaming below catches headers that lie.
-    if (e.declared > kMaxUnpackedBytes - std::min(written, kMaxUnpackedBytes))
-      return fail("zip entry " + std::to_string(i) + ": unpacked size exceeds the device cap of " +
-                  std::to_string(kMaxUnpackedBytes) + " bytes");
     stdfs::create_directories(target.parent_path(), ec);
     if (ec)
       return fail(quelvo::fs::with_disk_full("mkdir " + target.parent_path().native() + ": " + ec.message(), ec.value()));
@@ -220,9 +266,7 @@
       if (n < 0) return fail("read zip entry " + std::to_string(i) + ": " + zip_file_strerror(zf));
       if (n == 0) break;
       written += static_cast<std::uint64_t>(n);
-      if (written > kMaxUnpackedBytes)
-        return fail("zip entry " + std::to_string(i) + ": unpacked size exceeds the device cap of " +
-                    std::to_string(kMaxUnpackedBytes) + " bytes");
+      if (written > kMaxUnpackedBytes) return fail(past_cap(i));
       for (zip_int64_t done = 0; done < n;) {
         const ssize_t w = ::write(fd, buf.data() + done, static_cast<std::size_t>(n - done));
         if (w < 0) {
@@ -237,6 +281,8 @@
     *closer = -1;
     if (rc != 0) return fail(write_failure("close " + target.native(), close_errno));
   }
+  // The entries before an unreadable one are unpacked; its error ends the work.
+  if (listing.error) return fail(*listing.error);
   return {};
 }
 
